When a check fails early in the two ExportRelease tests, the damage goes beyond that test. A failed wait for the other thread can terminate the whole test program. Any early return also leaves the channel factory installed with references to dead locals, and can leave the library's channel allocated. A failure there should be reported as one failed test, with the library left clean for the tests that follow.

Both ExportRelease tests clean up only on their last line, with exports::SetChannelFactory(nullptr). A failing ASSERT returns from the test body, so that line is skipped. The installed lambda captures by reference, so the library then keeps a factory that refers to destroyedOn, and in the first test also to made, after both are gone. If the return happens while a channel is allocated, the channel stays too. The library holds at most one channel, so the next test's VKR_AllocateChannel is refused for a reason unrelated to that test.

The first test has a worse case. It starts the std::thread other and then uses ASSERT_TRUE on the wait for channel->inside. If that wait returns false after its 20 seconds, the test returns while other is still joinable, and the std::thread destructor calls std::terminate. Instead of one failed test, the run ends there. Joining before that return would not be enough, because the thread loops until FindLibraryChannel(handle) is null. The channel has to be released first.

So I keep the wait's result in a bool, release the channel, join, and only then assert the bool. With true, the sequence of calls is the same as now. With false, the present lines end the process, while the new order lets other find no channel and leave its loop, and the failure is then reported normally. The check stays fatal and is no weaker.

For the factory and a remaining channel I use a small scope object local to the tests. Its destructor frees the channel on the owner thread and then resets the factory, so it covers a normal end and a failed ASSERT alike. For example, if platform::IsWindow(window) is false in the first round, the present lines return with the channel and factory still in the library, and the new lines free both. Repeating the cleanup before each ASSERT would be easy to forget, and a fixture would mean renaming the locals throughout both tests. On the passing path the channel is already released, so the extra VKR_DeAllocateChannel(0) finds none. That call releases whatever channel exists regardless of the handle, so it should be harmless there.

Declaration order matters as well. A channel let go on another thread is handed to the owner thread and may be destroyed only when that thread runs its loop, and ~RaceChannel writes to destroyedOn. Today owner is declared before destroyedOn, so destroyedOn dies first, and a late destruction during the owner's shutdown would write to a dead variable. Declaring destroyedOn first makes it outlive the owner thread. The scope object comes after both, so it is destroyed while the thread can still run the release. The existing expectations on destroyedOn, the owner's thread id and the window stay as they are, and they still pin the behaviour under test.

@@ -407,14 +407,32 @@
   std::atomic<bool> held_{false};
 };
 
+// The channel factory of one test. However the test ends, by a failed ASSERT too, the library's channel is freed
+// on its owner thread and the factory, which refers to the test's variables, is taken back.
+class FactoryScope {
+ public:
+  FactoryScope(testsupport::OwnerThread& Owner, const exports::ChannelFactory& Factory) : owner_(Owner) {
+    exports::SetChannelFactory(Factory);
+  }
+  ~FactoryScope() {
+    owner_.InvokeSync([] { VKR_DeAllocateChannel(0); });
+    exports::SetChannelFactory(nullptr);
+  }
+  FactoryScope(const FactoryScope&) = delete;
+  FactoryScope& operator=(const FactoryScope&) = delete;
+
+ private:
+  testsupport::OwnerThread& owner_;
+};
+
 // The application frees the channel on its thread while another thread (its handler of recorded data, say) is
 // inside exports on it: the channel is still destroyed on the thread that owns its window, that window and its
 // timer go with it, and the other thread's calls find no channel from then on.
 TEST(ExportRelease, FreeingTheChannelWhileAnotherThreadRunsExportsDestroysItOnItsOwnerThread) {
+  std::atomic<uint32_t> destroyedOn{0};  // outlives the owner thread, which may destroy a channel as it ends
   testsupport::OwnerThread owner;
-  std::atomic<uint32_t> destroyedOn{0};
   RaceChannel* made = nullptr;
-  exports::SetChannelFactory([&] {
+  const FactoryScope factory(owner, [&] {
     auto channel = std::make_shared<RaceChannel>(destroyedOn);
     made = channel.get();
     return channel;
@@ -442,29 +460,29 @@
         if (hold == 0 && exports::FindLibraryChannel(handle) == nullptr) break;
       }
     });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return channel->inside.load(); }, std::chrono::seconds(20)));
+    // Checked after the join: the thread ends only once the channel is gone, and must not outlive this round.
+    const bool inside = testsupport::waitUntil([&] { return channel->inside.load(); }, std::chrono::seconds(20));
     owner.InvokeAndWait([&] { EXPECT_EQ(VKR_DeAllocateChannel(handle), exports::kTrue); });
     other.join();
+    ASSERT_TRUE(inside) << "the other thread's hold did not reach the channel";
     // Freed by now or handed to the owner thread, which frees it when it runs its loop next.
     EXPECT_TRUE(testsupport::waitUntil([&] { return destroyedOn.load() != 0; }, std::chrono::seconds(20)));
     EXPECT_EQ(destroyedOn.load(), owner.threadId());
     owner.InvokeAndWait([&] { EXPECT_FALSE(platform::IsWindow(window)) << "the window and its timer outlived it"; });
   }
-  exports::SetChannelFactory(nullptr);
 }
 
 // Freed from a thread that does not own it, the channel is handed to its owner thread and destroyed there.
 TEST(ExportRelease, AChannelFreedOnAnotherThreadGoesOnItsOwnerThread) {
+  std::atomic<uint32_t> destroyedOn{0};  // outlives the owner thread, which may destroy the channel as it ends
   testsupport::OwnerThread owner;
-  std::atomic<uint32_t> destroyedOn{0};
-  exports::SetChannelFactory([&] { return std::make_shared<RaceChannel>(destroyedOn); });
+  const FactoryScope factory(owner, [&] { return std::make_shared<RaceChannel>(destroyedOn); });
   TVKR_ChannelHandle handle = 0;
   owner.InvokeAndWait([&] { ASSERT_EQ(VKR_AllocateChannel(0, &handle), exports::kTrue); });
   EXPECT_EQ(VKR_DeAllocateChannel(handle), exports::kTrue);
   EXPECT_EQ(VKR_Hold(handle, 1), exports::kFalse) << "the handle finds nothing once freed";
   ASSERT_TRUE(testsupport::waitUntil([&] { return destroyedOn.load() != 0; }, std::chrono::seconds(20)));
   EXPECT_EQ(destroyedOn.load(), owner.threadId());
-  exports::SetChannelFactory(nullptr);
 }
 
 // What a channel that goes from inside its own handling saw: the thread that destroyed it, and whether it was
